The sample template walk reads a long text of a DXF file as several unrelated texts when the file stores it in pieces, and the blanks at the piece ends are lost. A missing value or an untranslated phrase that falls across two pieces can therefore pass unnoticed. A long drawn text should be read as the one text the drawing shows, with a test for this.

`DxfTexts` goes through the file in pairs of a group code and a value. For a drawn entity it appends the value of every group code 1, and of every group code 3 unless the entity is a `DIMENSION`, as an entry of its own. DXF stores a long `MTEXT` as several group code 3 values followed by a closing group code 1, so one text on the sheet becomes several entries. Each `value` is also trimmed, so a blank at the end of a piece, which separates two words, is gone before anything looks at the text.

This matters because the checks on the drawing look at one string at a time. Take an `MTEXT` with the pieces "damper of ", ", final filter " and "pressure drop 150 Pa". Today it gives the three entries "damper of", ", final filter" and "pressure drop 150 Pa". None of them holds a blank before a comma, and none holds the phrase "final filter pressure drop". With the pieces joined there is one entry, "damper of , final filter pressure drop 150 Pa", in which both faults are there to be found.

I want to fix this in the reader, not in the checks. Only the reader knows which values belong to one entity; once they are in a flat list, a check would have to guess which neighbours belong together. I collect the group code 3 values as they stand in `lines`, without trimming, and let group code 1 close the text. Only the finished text is trimmed, so a short text with a single group code 1 value is read exactly as it is now. Joining the trimmed values instead would produce "damper of, final filter", which hides the missing value again.

A few cases need care. Group code 3 of a `DIMENSION` stays excluded, as in the present condition. If an entity ends without a group code 1 after its pieces, they must still be reported and must not run into the next entity. I therefore store what has been collected when the next group code 0 arrives, before `entity` and `block` change, so that the text goes to the block it was read in. Several group code 1 values in one entity remain separate entries, because each of them closes a text.

The walk over the sample templates probably contains few texts long enough to be split, so it would not reliably guard this behaviour. A small test that writes its own DXF file does. It should pin down that the three pieces come back as one text with their blanks kept, that a following `TEXT` entity stays separate, and that `Unfilled` and `Untranslated` each report the joined text once. `QTemporaryDir` keeps that file out of the working folder and needs only its Qt header.

@@ -32,6 +32,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -99,10 +100,15 @@
     QString section;
     QString block;
     QString entity;
+    // a long text comes in pieces (group code 3), closed by its last one (group code 1)
+    QString pieces;
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
         const QString code = lines.at(i).trimmed();
         const QString value = lines.at(i + 1).trimmed();
         if (code == u"0") {
+            if (!pieces.isEmpty())
+                texts[block].append(pieces.trimmed());
+            pieces.clear();
             entity = value;
             if (value == u"ENDBLK")
                 block = QStringLiteral("-");
@@ -115,8 +121,12 @@
             block = value;
         } else if (code == u"2" && entity == u"INSERT") {
             inserts[block].append(value);
-        } else if ((code == u"1" || (code == u"3" && entity != u"DIMENSION")) && drawn.contains(entity)) {
-            texts[block].append(value);
+        } else if (code == u"3" && entity != u"DIMENSION" && drawn.contains(entity)) {
+            // as it stands: a blank at the end of a piece parts two words
+            pieces += lines.at(i + 1);
+        } else if (code == u"1" && drawn.contains(entity)) {
+            texts[block].append((pieces + lines.at(i + 1)).trimmed());
+            pieces.clear();
         }
     }
     QStringList found;
@@ -291,6 +301,25 @@
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
+
+// A text that a DXF file holds in pieces is checked as the one text it shows.
+TEST(SampleTemplateWalkTexts, LongDrawnTextIsReadWhole)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("long.dxf"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("0\nSECTION\n2\nENTITIES\n"
+                   "0\nMTEXT\n3\ndamper of \n3\n, final filter \n1\npressure drop 150 Pa\n"
+                   "0\nTEXT\n1\nfan\n0\nENDSEC\n0\nEOF\n");
+    }
+    const QStringList shown = DxfTexts(path);
+    EXPECT_TRUE(shown.join(u'|') == u"damper of , final filter pressure drop 150 Pa|fan") << qPrintable(shown.join(u'|'));
+    EXPECT_EQ(Unfilled(shown).size(), 1);
+    EXPECT_EQ(Untranslated(shown, {QStringLiteral("final filter pressure drop")}).size(), 1);
+}
 
 TEST_P(SampleTemplateWalk, EverySampleTemplateWorksEndToEnd)
 {
